Stop Run and Exit Action List send the same fixed status text every time they execute. When a project uses several of them, the log doesn't say why this one ended the work, even if its author explained it in the action's comment. Treat that comment as the reason. Show it after the existing text in the status message of both actions, as a single line. Stop Run's description should also show the comment's first line that isn't empty, after the result. Actions without a comment must keep today's texts, and results and message statuses must not change.

Both actions end work early, and the text they leave behind is constant. `TZCExitActionListAction::Execute` sends "Current Action List exited" with `TStatusTag::Success`. `TZCStopBuildAction::Execute` sends "Run Stopped", and `FBuildResult` chooses the tag. `GetFormattedDescription` of the stop action appends " [Success]" or " [Failure]" to the action name. None of these three places uses anything the author wrote about that particular action, so two Stop Run actions with the same result send identical messages and have identical descriptions.

The information is already available. The action base class declares `GetActionComment`, so both actions inherit a stored text in which an author can say why the action is there. The base class is also where the description and the log title live, but those name an action, while a comment explains it. A reason is an explanation, so the comment is the right source.

A separate reason property on the stop action would be the obvious alternative. It would need a new stored field, a new entry in the saved project, and a second copy of the same thing for the exit action. Reading the comment covers both actions with one rule and leaves the stored format alone. The cost is that a comment already present in an existing project starts to appear in the log and in the description. That is the behaviour the task asks for, but it is visible, so the comment at the top of the file has to say it.

A comment can hold several lines, while each of these texts reads as one line. I split the comment with `TStringList::SetText`, which ends lines at CR LF, CR or LF, and remove the empty items. I walk backwards while deleting, so the indices still to be visited stay valid. The status message then gets all remaining lines joined by a space, because the log is where a reader wants the whole reason. The description gets only the first remaining line, because it probably labels the action in a list or a tree, where a whole paragraph would be a nuisance.

I keep this in small functions in an unnamed namespace. `ReadReasonLines` does the splitting, `ReasonAsText` and `ReasonAsTitle` produce the two forms, and `WithReason` attaches either of them after a colon. If the reason is empty, `WithReason` returns the text it was given, so the rule for actions without a comment stands in one place and neither `Execute` needs a branch of its own.

Take a stop action with `BuildResult` false and the comment "Disk is full", an empty line, then "Free some space first". Today it sends "Run Stopped" with `TStatusTag::Error`, and its description is the action name followed by " [Failure]". With the change it sends "Run Stopped: Disk is full Free some space first" with the same tag, and the description is the action name followed by " [Failure]: Disk is full". `Execute` still returns false.

For the exit action, the comment "Nothing to deploy" turns "Current Action List exited" into "Current Action List exited: Nothing to deploy", still with `TStatusTag::Success` and still returning true. With no comment, `SetText` produces no items, both reason functions return an empty string, and the message is exactly today's text. A comment made only of line breaks ends up the same way, because every item it produces is empty and gets removed. A line that holds only spaces does count as text. I accept that, since it takes a deliberately odd comment and the only effect is some blank space after the colon.

I considered expanding variables in the comment before sending it and decided against it. The base class offers `ExpandExpression`, but comments are free prose, and a percent sign in one could then be read as the start of a variable. An explanation should not be able to make an action fail or change its result, so the comment goes out as written. One thing still has to be checked: whether anything that displays the formatted description expands it afterwards. If so, a comment would be treated there like any other text in a description.

The result logic must stay as it is. `FBuildResult` alone still picks the tag, the bracketed word in the description and the return value, and the comment only lengthens texts. The existing flow control tests set the result through `SetBuildResult`, and they probably leave the comment empty, in which case every text they compare is unchanged. The summary at the top of the file currently says the description follows the one flag, which would no longer be the whole truth, so it needs rewording along with the code.

Tests should pin down both actions with no comment, with a one-line comment and with the three-line comment above, and the stop action with both values of `BuildResult`. For each they should compare the message text, the tag and the return value, and for the stop action the description as well. A comment consisting only of line breaks deserves its own case, because it shows that no dangling colon appears. The message checks need an action context, since the base class sends nothing without one.

@@ -2,9 +2,11 @@
  * Implements two actions that end work early, each by giving the runner a pair of answers. Execute
  * sends one status message and returns a result, and GetNextActionSource names no next action
  * whatever state it is asked for. The exit action reports success each time it executes. The stop
- * action returns the stored BuildResult, so its message status, its description and its return
- * value all follow that one flag. The class registrations supply the serialised names and the
- * property, and RegisterAction hands both classes to the action service.
+ * action returns the stored BuildResult, so its message status, the result in its description and
+ * its return value all follow that one flag. The comment of either action counts as the reason for
+ * ending early: it follows the text of the status message, and its first line that is not empty
+ * follows the result in the description of the stop action. The class registrations supply the
+ * serialised names and the property, and RegisterAction hands both classes to the action service.
  */
 #include "Core/Actions/Kestrix.Core.Actions.ExitActionListAction.h"
 
@@ -13,6 +15,46 @@
 #include "RTL/Reflection.h"
 
 namespace Kestrix {
+
+// ---- Reason -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Fills lines with the lines of an action's comment, in order and without the empty ones.
+void ReadReasonLines(const String& comment, TStringList& lines) {
+  lines.SetText(comment);
+  for (Integer i = lines.Count() - 1; i >= 0; --i) {
+    if (lines[i] == String()) lines.Delete(i);
+  }
+}
+
+// The whole reason on one line, for a status message; empty without a comment.
+String ReasonAsText(const String& comment) {
+  TStringList lines;
+  ReadReasonLines(comment, lines);
+  String text;
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    if (i > 0) text = text + u" ";
+    text = text + lines[i];
+  }
+  return text;
+}
+
+// The first line of the reason, for a description; empty without a comment.
+String ReasonAsTitle(const String& comment) {
+  TStringList lines;
+  ReadReasonLines(comment, lines);
+  if (lines.Count() == 0) return String();
+  return lines[0];
+}
+
+// The text followed by the reason; the text alone when there is no reason.
+String WithReason(const String& text, const String& reason) {
+  if (reason == String()) return text;
+  return text + u": " + reason;
+}
+
+}  // namespace
 
 // ---- Exit Action List ---------------------------------------------------------------------------------------
 
@@ -26,7 +68,8 @@
 Integer TZCExitActionListAction::GetHelpTopicID() { return 3040; }
 
 bool TZCExitActionListAction::Execute() {
-  SendMessage(u"Current Action List exited", TStatusTag::Success);
+  // The comment is sent as written: expanding it could make an explanation fail the action.
+  SendMessage(WithReason(u"Current Action List exited", ReasonAsText(GetActionComment())), TStatusTag::Success);
   return true;
 }
 
@@ -43,7 +86,9 @@
 }
 
 String TZCStopBuildAction::GetFormattedDescription() {
-  return GetActionName() + (FBuildResult ? u" [Success]" : u" [Failure]");
+  // Only the first line of the reason: the status message carries all of it.
+  String description = GetActionName() + (FBuildResult ? u" [Success]" : u" [Failure]");
+  return WithReason(description, ReasonAsTitle(GetActionComment()));
 }
 
 // The text before the equals sign must stay the property name registered below. The base call
@@ -69,7 +114,9 @@
 bool TZCStopBuildAction::Execute() {
   // One flag drives both answers: true sends Success and returns true, false sends Error and
   // returns false.
-  SendMessage(u"Run Stopped", FBuildResult ? TStatusTag::Success : TStatusTag::Error);
+  // The comment only lengthens the text.
+  SendMessage(WithReason(u"Run Stopped", ReasonAsText(GetActionComment())),
+              FBuildResult ? TStatusTag::Success : TStatusTag::Error);
   return FBuildResult;
 }
 
